The workbook export tests can only export one fixed set of entries from a pool file with one fixed modification time. A workbook dated with a constant would therefore pass, and no exported pool can bring values of its own.

Let a test choose the entries and the pool file's time. Use that to check these cases:
- volumes of 15 and 16 digits
- text containing `<`, `>` and `&`, alone and next to Chinese
- a pool file from another day
- a pool value that is not GBK, which must be refused with an older workbook left untouched

Existing checks stay as they are.

The `Folder` fixture decides two things that a test cannot influence. Its constructor always stamps the pool file with 1704164645 seconds, which is 2024-01-02 03:04:05 UTC, and `exportTo` always passes `kEntries` to `exportPoolTo`. A test chooses the output path and nothing else. Any behaviour that depends on another value or another pool time is therefore out of reach through the fixture.

The date check shows the weakness best. The test looks for `>2024-01-02T03:04:05Z</dcterms:created>` in the core part, and that is the only time the fixture can produce. An export that wrote this text as a constant would pass. The check proves that the date has the right form for one input, but not that it follows the pool file, although the test's own name says the workbook is dated by it.

I give both decisions a default argument. `Folder` takes a `std::chrono::seconds` that defaults to the present number, and `exportTo` takes a vector of `EntryRecord` that defaults to `kEntries`. `Folder f;` and `f.exportTo(out)` keep their spelling and their meaning, so the tests that use them do not change. I make the constructor `explicit` because a bare duration should not turn into a temporary folder by accident.

The alternative is to call `exportPoolTo` directly in each new test. That would repeat the request with its format, pool id and pool text, and the pool file would still need its time set by hand. A second fixture would duplicate the same few lines for the sake of one number. Defaults on the existing one are smaller, and a reader can see at the call which part of the pool is unusual.

For the other pool time I choose 951868799 seconds, which is 2000-02-29 23:59:59 UTC. It is the last second of a leap day, so a date that skips the leap day comes out wrong. Local time instead of UTC also shows: one hour east of Greenwich the clock already reads 00:59:59 on 1 March. Under the present constructor this input cannot be given at all. With the new argument, the core part must contain `>2000-02-29T23:59:59Z</dcterms:created>`.

The same place can also pin down where the time must not go. Both exports use the same entries, so the sheet, the shared strings and the styles should be identical even though the pool files are years apart. I compare those three parts and leave the whole files alone, because the core part has to differ. The header of the export states that the pool file's time is the workbook's only time, and this comparison turns that statement into a check.

For the values I export two records of my own. The volume 123456789012345 has 15 digits and must come back as a number cell with the same digits. The volume 1234567890123456 has 16 and must come back as text. The declaration of `isPlainNumber` gives 15 digits as its limit, because a double keeps that many exactly. A check on the finished sheet shows that the export applies the rule to its cells, which a check of the predicate alone cannot show. Today `exportTo` would write `kEntries` whatever volume I had in mind.

The characters `<`, `>` and `&` matter because a workbook's parts are XML. The value `a<b & c>d` must read back exactly like that, which fails if the export escapes it twice. I put it in one record and `<A&B>` after the Chinese name in the other. The export's header says that values outside plain ASCII go through the conversion, so the two strings probably take different routes before they reach the cell. I want both covered.

The refusal belongs in the existing table of export checks, because that loop already compares the folder's names before and after and, when a file was there, its bytes. `Case` gets an `entries` member with `kEntries` as its default initializer. It stays an aggregate, so the cases that give three values still compile and still export the usual entries. The loop then passes `c.entries` to `exportTo`.

The new case writes an older workbook and exports one record whose `rise` is the single byte 0xFF. That byte is not a GBK character, and `gbkToUtf8` is documented as strict, so the value cannot be converted. The export's header says that values must convert and that this is checked first, and it describes `NotWritten` as entries that do not make a list. I therefore expect `ExportResult::NotWritten`. I still rely on that documented order, and running the case is what confirms it.

That case adds something the others around it do not. A folder at the name or the pool file itself is refused because of what stands at the target, whereas here the target is an ordinary file that could be replaced and only the content is at fault. The loop then requires that `older.xlsx` still holds `an older workbook` and that no additional name is left in the folder. This matters to a user whose pool has one damaged value and who would otherwise lose the previous export.

I leave out inputs whose result the declarations do not settle, such as an attribute that is present but empty, since a guess there would fix behaviour that nobody has decided. No new header is needed: the duration type comes from `<chrono>`, which the fixture already uses, and the records use the type that `kEntries` has. The program itself does not change. If one of these cases fails, it points to a real difference between the export and what its headers promise.

@@ -69,13 +69,15 @@
     TempDir dir;
     std::string pool = dir.write("pools.xml", kPool);
 
-    Folder() {
-        // 2024-01-02 03:04:05 UTC, the time the workbook must carry.
-        fs::last_write_time(fromPathText(pool), fs::file_time_type::clock::from_sys(
-                                                    std::chrono::sys_seconds(std::chrono::seconds(1704164645))));
-    }
-    [[nodiscard]] ExportOutcome exportTo(const std::string& out) const {
-        return exportPoolTo({PoolFormat::Tdx, pool, "1", "a", out}, kEntries, gbkAsUtf8);
+    // modified is the pool file's time, which the workbook must carry: 2024-01-02 03:04:05 UTC by default.
+    explicit Folder(std::chrono::seconds modified = std::chrono::seconds(1704164645)) {
+        fs::last_write_time(fromPathText(pool),
+                            fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(modified)));
+    }
+    // entries stand for the pool's own: kEntries unless a test needs other values.
+    [[nodiscard]] ExportOutcome exportTo(const std::string& out,
+                                         const std::vector<EntryRecord>& entries = kEntries) const {
+        return exportPoolTo({PoolFormat::Tdx, pool, "1", "a", out}, entries, gbkAsUtf8);
     }
 };
 
@@ -140,6 +142,31 @@
     EXPECT_GT(widths[8], widths[0]);
 }
 
+// Digits on both sides of what a double holds exactly, and the characters XML keeps for itself.
+TEST(ExportXlsx, LongDigitsAndMarkupCharactersReadBackAsThePoolSpellsThem) {
+    Folder f;
+    const std::string out = f.dir.file("own.xlsx");
+    const std::vector<EntryRecord> entries = {
+        {{"setcode", "0"}, {"code", "000002"}, {"volume", "123456789012345"}, {"rise", "a<b & c>d"}},
+        {{"setcode", "1"}, {"code", "600001"}, {"volume", "1234567890123456"}, {"rise", kGbkStock + "<A&B>"}},
+    };
+    ASSERT_EQ(f.exportTo(out, entries).result, ExportResult::Done);
+    XlsxReader book;
+    ASSERT_TRUE(book.open(readBytes(out)));
+    const std::map<std::string, XlsxReader::Cell> cells = cellsByRef(book);
+    for (const char* ref : {"H2", "I2", "H3", "I3"}) {
+        ASSERT_TRUE(cells.contains(ref)) << ref;
+    }
+    EXPECT_FALSE(cells.at("I2").text);
+    EXPECT_EQ(cells.at("I2").value, "123456789012345");
+    EXPECT_TRUE(cells.at("I3").text);  // one digit more: as a number it could change
+    EXPECT_EQ(cells.at("I3").value, "1234567890123456");
+    EXPECT_TRUE(cells.at("H2").text);
+    EXPECT_EQ(cells.at("H2").value, "a<b & c>d");
+    EXPECT_TRUE(cells.at("H3").text);
+    EXPECT_EQ(cells.at("H3").value, "\xE5\xB9\xB3\xE5\xAE\x89\xE9\x93\xB6\xE8\xA1\x8C<A&B>");
+}
+
 TEST(ExportXlsx, TheSamePoolGivesTheSameBytesDatedByThePoolFile) {
     Folder f;
     const std::string first = f.dir.file("first.xlsx");
@@ -152,6 +179,22 @@
     const std::string* core = book.part("docProps/core.xml");
     ASSERT_NE(core, nullptr);
     EXPECT_NE(core->find(">2024-01-02T03:04:05Z</dcterms:created>"), std::string::npos) << *core;
+
+    // The same entries from a pool file of another day: its date, and nothing of it in the other parts.
+    Folder leapDay(std::chrono::seconds(951868799));  // 2000-02-29 23:59:59 UTC
+    const std::string third = leapDay.dir.file("third.xlsx");
+    ASSERT_EQ(leapDay.exportTo(third).result, ExportResult::Done);
+    XlsxReader other;
+    ASSERT_TRUE(other.open(readBytes(third)));
+    const std::string* otherCore = other.part("docProps/core.xml");
+    ASSERT_NE(otherCore, nullptr);
+    EXPECT_NE(otherCore->find(">2000-02-29T23:59:59Z</dcterms:created>"), std::string::npos) << *otherCore;
+    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(book.part(name), nullptr);
+        ASSERT_NE(other.part(name), nullptr);
+        EXPECT_EQ(*book.part(name), *other.part(name));
+    }
 }
 
 TEST(ExportXlsx, KnownNamesComeLastUnderTheirHead) {
@@ -241,7 +284,10 @@
         const char* name;
         std::function<std::string(Folder&)> arrange;
         ExportResult expected;
-    };
+        std::vector<EntryRecord> entries = kEntries;
+    };
+    // 0xFF starts no GBK character, so this value has no UTF-8 form.
+    const std::vector<EntryRecord> notGbk = {{{"setcode", "0"}, {"code", "000001"}, {"rise", "\xFF"}}};
     const std::vector<Case> cases = {
         {"a folder at the name",
          [](Folder& g) {
@@ -255,6 +301,10 @@
              return g.dir.file("p.xlsx");
          },
          ExportResult::OntoPoolFile},
+        {"a value that is no GBK text, over an older workbook",
+         [](Folder& g) { return g.dir.write("older.xlsx", "an older workbook"); },
+         ExportResult::NotWritten,
+         notGbk},
         {"a folder that is not there", [](Folder& g) { return g.dir.file("none/o.xlsx"); }, ExportResult::NotSaved},
 #ifndef _WIN32
         {"a FIFO at the name",
@@ -279,7 +329,7 @@
         const std::set<std::string> before = namesIn(g.dir.path());
         std::string bytes;
         const bool hadFile = readRegularEntry(target, bytes) == ReadStatus::Ok;
-        EXPECT_EQ(g.exportTo(target).result, c.expected);
+        EXPECT_EQ(g.exportTo(target, c.entries).result, c.expected);
         EXPECT_EQ(namesIn(g.dir.path()), before);
         if (hadFile) {
             EXPECT_EQ(readBytes(target), bytes);
